The plain-text form of an HTML mail body only copes with simple, lower-case HTML. A paragraph closed with `</P>` or broken with `<BR>` runs into the next one, and text in `div`, list item, table row or heading elements is joined without a line break. Numeric character references such as `&#8217;` or `&#x2019;`, and named ones for dashes, typographic quotes, the apostrophe and the ellipsis, stay in the text as raw markup. Users see or send this text, so it should keep the lines and characters of the HTML. Tags should count by whole name, so `</picture>` no longer breaks a line. References that name no valid character stay as written.

`plainTextBody` drops everything between `<` and `>` and adds a newline only when the text at the `<` starts with `</p` or `<br`. After that it replaces six fixed entities, one pass over the text per entity. This is enough for a small body in tidy lower-case HTML. It is not enough for the HTML that mail programs and templates commonly write.

The first weakness is the tag test. `starts_with` is case-sensitive, so `</P>` and `<BR>` are dropped without a newline. The test also knows no block element besides the paragraph, apart from names that happen to begin with the same letter, such as `pre`. So `<div>One</div><div>Two</div>` becomes `OneTwo`. The prefix match is too loose in the other direction, because `</picture>` also starts with `</p` and ends a line although it is an inline element.

The second weakness is the entity table. Its only numeric reference is the literal `&#39;`, so even `&#039;` or `&#x27;` passes through undecoded. A typographic apostrophe written as `&#8217;` or `&rsquo;` stays in the text as markup. This matters because the composer puts the result of `plainTextBody` into its body field and also passes it on as the `--body` argument, so a person reads exactly this string.

For the tags I read the whole name instead of comparing more prefixes. `tagName` returns the lower-case name and keeps a leading slash for a closing tag, so `</P>` gives `/p` and `<br />` gives `br`. `isBlockElement` then compares that name with a short list. Adding upper-case and further prefixes to the existing condition would be a smaller change, but it would keep the false match on `</picture>` and would still miss mixed case. Since names are compared whole, `pre` has to be in the list explicitly, otherwise `</pre>` would lose the newline it gets today.

Closing tags alone are not sufficient. In `Hi<div>there</div>` the first line is bare text, and only the opening `<div>` shows where it ends. An opening block tag therefore also starts a new line. It must not add a blank line when the source merely has spaces between elements, as in `</p> <p>`. So for opening tags I look at the last character that is neither a space nor a tab, and I add a newline only if that character exists and is not already a newline. For `<br>` and closing tags I keep the present check on `text.back()`, so lower-case `<br>` and `</p>` still break the line under the same condition as before.

For the references, the order of decoding is the delicate part. The present code decodes `&amp;` last, so that `&amp;lt;` ends as `&lt;` and not as `<`. Numeric references break that scheme, because `&#38;` is also an ampersand. If a numeric pass ran before the table, `&#38;lt;` would become `&lt;` and then wrongly `<`. If it ran after the table, `&amp;#39;` would first become `&#39;` and then wrongly an apostrophe.

I therefore decode in a single pass from left to right. `decodeReferences` finds an ampersand, looks for the next semicolon or ampersand, decodes what lies between, and continues in the source text. Decoded output is never scanned again, so the order of the table no longer matters. Stopping at the next ampersand also means that a stray one, as in `&&lt;`, does not hide the real reference after it. It also keeps a long run of ampersands from causing repeated scans to a distant semicolon.

A numeric reference is read with `std::from_chars` into an unsigned type, in base 16 after an `x` or `X` and in base 10 otherwise. The whole digit string must be consumed, so `&#12a;` and `&#;` are not references. A value that overflows, a surrogate, a value above the Unicode range, or zero is rejected as well, and the text then stays as it was written. That matches how the present code treats an entity it does not know. GLib already comes with GMime, so `g_unichar_validate` and `g_unichar_to_utf8` do the range check and the UTF-8 encoding. Neither of them needs GMime to be initialized.

One value gets special treatment. The table turns `&nbsp;` into an ordinary space, so `&#160;` and `&#xA0;` should do the same. Otherwise two spellings of one character would give different plain text, and one of them would leave an invisible non-breaking space in a command argument.

Take `Hi<DIV>It&#8217;s</DIV><DIV>late</DIV>` as an example. Under the present lines no tag matches and the reference is unknown, so the result is `HiIt&#8217;slate`. Under the new lines the first `<DIV>` starts a line after `Hi`, and the first `</DIV>` ends the next one. The second `<DIV>` adds nothing because the text already ends in a newline. The reference becomes U+2019, the last newline is stripped, and the result is the three lines `Hi`, `It’s` and `late`.

The second example is `&#38;lt;`. Today it comes out unchanged as `&#38;lt;`, since none of the six entities occurs in it. With the single pass it becomes `&lt;`, which is the text the author wrote. `&amp;lt;` gives `&lt;` both before and after. The existing expectation of `Fish & chips <3` followed by `Bye` on its own line should also hold, because the old entities keep their replacements and a break still gives one newline.

Tests should pin upper-case `</P>` and `<BR>`, bare text before a `<div>`, list items and headings on separate lines, and `</p> <p>` without an extra blank line. They should also check that `</picture>` adds no newline. For the references I would test decimal and hexadecimal forms of the same character, `&#160;` as a plain space, `&#38;lt;` and `&amp;#39;` as proof against double decoding, and `&#0;`, `&#xD800;` and an unknown name staying as written. A plain body needs a test too, with markup-like text that must come back unchanged.

@@ -5,6 +5,8 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace sys {
@@ -15,8 +17,9 @@
 // drives the encoding: it starts GMime, fills the headers, wraps the body in a text part, adds a
 // part per attachment and copies the serialized result out. Its helpers parse the addresses, check
 // MIME types and cut down file names before these become headers. plainTextBody works on the body
-// string alone and needs no GMime. GMime must be initialized before its other calls, and the once
-// flag lets several threads encode without starting it twice.
+// string alone, with helpers that read tag names and character references. It needs no GMime, only
+// GLib's character functions. GMime must be initialized before its other calls, and the once flag
+// lets several threads encode without starting it twice.
 void initializeGMime()
 {
     static std::once_flag once;
@@ -59,6 +62,81 @@
     }
 }
 
+// The lower-case name of the tag at the front of `tag`, with a leading slash when it closes an
+// element: "</P>" gives "/p" and "<BR/>" gives "br". A comment gives an empty name.
+std::string tagName(std::string_view tag)
+{
+    std::string name;
+    for (char c : tag.substr(1)) {
+        if (!g_ascii_isalnum(c) && !(c == '/' && name.empty()))
+            break;
+        name += g_ascii_tolower(c);
+    }
+    return name;
+}
+
+// Whether the element stands on lines of its own.
+bool isBlockElement(std::string_view name)
+{
+    static constexpr std::string_view blocks[] { "p", "div", "li", "ul", "ol", "tr", "table", "pre", "blockquote",
+        "h1", "h2", "h3", "h4", "h5", "h6" };
+    return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
+}
+
+// The UTF-8 text for one reference from its '&' to its ';', or an empty string when it is unknown
+// or names no valid character.
+std::string decodeReference(std::string_view reference)
+{
+    if (reference.starts_with("&#")) {
+        auto digits = reference.substr(2, reference.size() - 3);
+        bool hex = digits.starts_with('x') || digits.starts_with('X');
+        if (hex)
+            digits.remove_prefix(1);
+        gunichar code = 0;
+        auto end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end || code == 0 || !g_unichar_validate(code))
+            return {};
+        // A plain space, as for "&nbsp;".
+        if (code == 0xA0)
+            return " ";
+        char utf8[6];
+        return std::string(utf8, g_unichar_to_utf8(code, utf8));
+    }
+    static constexpr std::pair<std::string_view, std::string_view> entities[] {
+        { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&nbsp;", " " }, { "&amp;", "&" },
+        { "&ndash;", "\u2013" }, { "&mdash;", "\u2014" }, { "&hellip;", "\u2026" }, { "&lsquo;", "\u2018" },
+        { "&rsquo;", "\u2019" }, { "&ldquo;", "\u201C" }, { "&rdquo;", "\u201D" },
+    };
+    for (auto [entity, replacement] : entities)
+        if (reference == entity)
+            return std::string(replacement);
+    return {};
+}
+
+// Decodes in one pass and never reads its own output again, so "&amp;lt;" and "&#38;lt;" both give
+// "&lt;" and not "<".
+std::string decodeReferences(std::string_view text)
+{
+    std::string decoded;
+    size_t copied = 0;
+    for (size_t at = text.find('&'); at != std::string_view::npos;) {
+        // Another '&' before the ';' means that this one starts no reference.
+        size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos)
+            break;
+        std::string plain = text[end] == ';' ? decodeReference(text.substr(at, end - at + 1)) : std::string();
+        if (!plain.empty()) {
+            decoded += text.substr(copied, at - copied);
+            decoded += plain;
+            copied = end + 1;
+        }
+        at = text.find('&', end);
+    }
+    decoded += text.substr(copied);
+    return decoded;
+}
+
 // The caller owns the returned part and must release it; the multipart it is added to takes its
 // own reference.
 GMimeObject* attachmentPart(const MailAttachment& attachment)
@@ -106,9 +184,14 @@
         char c = body[i];
         if (c == '<') {
             inTag = true;
-            // Paragraph and line breaks end a line of the plain text.
-            std::string_view rest = std::string_view(body).substr(i);
-            if ((rest.starts_with("</p") || rest.starts_with("<br")) && !text.empty() && text.back() != '\n')
+            // Line breaks and the ends of blocks end a line of the plain text.
+            std::string name = tagName(std::string_view(body).substr(i));
+            bool endsLine = name == "br" || (name.starts_with('/') && isBlockElement(std::string_view(name).substr(1)));
+            if (endsLine && !text.empty() && text.back() != '\n')
+                text += '\n';
+            // A block also starts on a new line, unless the current one holds only blanks.
+            auto last = text.find_last_not_of(" \t");
+            if (isBlockElement(name) && last != std::string::npos && text[last] != '\n')
                 text += '\n';
             continue;
         }
@@ -119,15 +202,8 @@
         if (!inTag)
             text += c;
     }
-    // Entities are decoded after the tags are gone, so "&lt;b&gt;" survives as the text "<b>".
-    // "&amp;" must stay last: decoded first, it would turn "&amp;lt;" into "&lt;" and then wrongly
-    // into "<".
-    static constexpr std::pair<std::string_view, std::string_view> entities[] {
-        { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&nbsp;", " " }, { "&amp;", "&" },
-    };
-    for (auto [entity, replacement] : entities)
-        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + replacement.size()))
-            text.replace(at, entity.size(), replacement);
+    // References are decoded after the tags are gone, so "&lt;b&gt;" survives as the text "<b>".
+    text = decodeReferences(text);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
